The caption check in the scaling test does not always measure a caption the way it is drawn. A label that wraps its text, or whose text holds a line break, has its whole text measured as one line, so it is reported as too wide even when its lines fit. A button caption with "&&" is measured without the ampersand that the button draws, so one that is slightly too wide can pass. A label with a buddy is measured with its access-key mark, which it does not draw. Captions should be judged as they appear, with test cases for these forms.

The test is only useful if a fault it reports is a real one and if a caption that is cut off does not slip through. `checkCaption` falls short on both counts, because it compares the room in a control with a text or a layout that is not what the control draws.

The first problem is in labels. The label branch measures with `boundingRect` and passes `Qt::TextWordWrap` when the label wraps, so it handles several lines correctly. The function does not stop there, though. The check at its end takes `fm.horizontalAdvance(text)` of the complete text and compares it with `room.width() + 0.5`. For a label on several lines, that is the width of all its lines laid end to end, which says nothing about whether the label fits.

Take a label with word wrap on, the text "Base address Base address", and just enough width for "Base address" and height for two lines. `boundingRect` finds two lines that fit. The check at the end then measures both halves side by side, gets roughly twice the available width, and reports a fault. With the new lines, `severalLines` is true for this label, so `tooWide` stays false and no fault is reported. The same holds when the two halves are separated by a line break instead of a space.

The second problem is `plain`, which removes each `&` from the text. In a Qt caption a single `&` marks the access key and is not drawn, but "&&" stands for one ampersand that is drawn. For "&Read && write" the present function gives "Read  write" with two spaces and no ampersand, while the button shows "Read & write". The measured text is therefore narrower than the drawn one by the width of an ampersand, and a button that is too small by less than that passes. The new `plain` walks through the text, skips each marking `&` and copies the character after it, so it gives "Read & write". An `&` at the very end has nothing to mark, and the loop drops it, as the present function does.

The third problem is related. A `QLabel` treats `&` as an access-key mark only when it has a buddy; without one it draws the text literally. The label branch takes `label->text()` as it is, which is right for a label without a buddy but too wide for one with a buddy. So I send the text through `plain` only when `label->buddy()` is set. Doing it for all labels would be wrong in the other direction, because a literal ampersand would then go unmeasured.

For the several-line case I considered returning from the label branch as soon as its own measurement succeeds. That would also skip the check that the face scales when `dpr` is not 1.0, and that check matters as much for a wrapped label as for any other control. I also considered dropping the closing width comparison for labels altogether, but for a label on a single line it is a valid second measurement and I do not want to weaken it. A flag that switches off only the meaningless comparison leaves the rest in force, including the one that requires `fm.height()` to fit.

The flag is set from `label->wordWrap()` or from a line break in the text. A wrapping label whose text happens to fit on one line also sets it, which is harmless, because `boundingRect` has already measured that text within the same contents rectangle. A single word wider than a wrapping label cannot be broken, so it still shows up as excess width in `boundingRect`, which the label branch probably judges against the room right after measuring.

These rules need a test of their own, because whether the setup windows contain such captions today is a matter of their layout, and the check should be right either way. A new slot builds a `QLabel` and a `QPushButton` without a parent and calls `checkCaption` on them directly. It takes the sizes from each control's own font metrics, so it depends on neither a particular font nor the screen scale. It passes 1.0 as `dpr`, because the face is not the subject here and that value leaves the face check out.

The slot should pin down both directions. A label on two lines, broken by a line break or by wrapping, must be accepted when it has room for two lines, and must be refused when it has only one line's height or half the width. The button must be accepted at the width of "Read & write" and refused at the width of "Read  write". The second refusal is the one that the present `plain` lets through.

For the buddy, the same label is measured twice at the width of "Read & write". With the button as its buddy it fits. Without a buddy it draws two more ampersands and must be refused, which guards against stripping the marks from labels in general. The only other thing the test needs is the `QPushButton` header, since a button is now constructed here.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
@@ -24,6 +25,7 @@
     void initTestCase();
     void cleanupTestCase();
     void textIsDrawnAtTheScreensScale();
+    void captionsAreMeasuredAsDrawn();
     void everyCaptionReadsAndFits();
 
 private:
@@ -64,9 +66,17 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
-QString plain(QString text)
-{
-    return text.remove(QLatin1Char('&'));
+// A caption as it is drawn: the '&' that marks the access key is left out,
+// "&&" comes out as one '&'.
+QString plain(const QString& text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
 }
 
 // Why a control's caption does not read or fit; empty when it does, or when
@@ -76,11 +86,14 @@
     hasCaption = false;
     QString text;
     QSizeF room;
+    bool severalLines = false; // a label's text that may take more than one line
     if (auto* label = qobject_cast<QLabel*>(w)) {
         if (label->text().isEmpty() || label->textFormat() == Qt::RichText)
             return {};
         hasCaption = true;
-        text = label->text();
+        // Only a label with a buddy takes '&' for an access key.
+        text = label->buddy() ? plain(label->text()) : label->text();
+        severalLines = label->wordWrap() || text.contains(QLatin1Char('\n'));
         const QRectF need = QFontMetricsF(w->font()).boundingRect(
             QRectF(label->contentsRect()),
             int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0), text);
@@ -111,7 +124,9 @@
     if (dpr != 1.0 && !QFontDatabase::isSmoothlyScalable(info.family(), info.styleName()))
         return QStringLiteral("drawn in \"%1\", which does not scale").arg(info.family());
     const QFontMetricsF fm(w->font());
-    if (fm.horizontalAdvance(text) > room.width() + 0.5 || fm.height() > room.height() + 0.5)
+    // The width of the whole text means nothing where it is broken into lines.
+    const bool tooWide = !severalLines && fm.horizontalAdvance(text) > room.width() + 0.5;
+    if (tooWide || fm.height() > room.height() + 0.5)
         return QStringLiteral("\"%1\" needs %2 x %3 of %4 x %5")
             .arg(text)
             .arg(fm.horizontalAdvance(text))
@@ -160,6 +175,47 @@
                             .arg(dpr)
                             .arg(atOne)
                             .arg(QFontInfo(m_form->font()).family())));
+}
+
+// The check itself: a label's text counts line by line, and access-key marks
+// count only where they are drawn. At 1.0 the face is not judged.
+void TestScaling::captionsAreMeasuredAsDrawn()
+{
+    bool hasCaption = false;
+    QLabel label;
+    const QFontMetricsF fm(label.font());
+    const QString line = QStringLiteral("Base address");
+    const int width = int(fm.horizontalAdvance(line)) + 4;
+    const int height = int(fm.lineSpacing()) + 1;
+    for (bool wraps : {false, true}) {
+        label.setWordWrap(wraps);
+        label.setText(line + QLatin1Char(wraps ? ' ' : '\n') + line);
+        label.resize(width, 2 * height + 4);
+        QCOMPARE(checkCaption(&label, 1.0, hasCaption), QString());
+        QVERIFY(hasCaption);
+        label.resize(width, height);
+        QVERIFY(!checkCaption(&label, 1.0, hasCaption).isEmpty());
+        label.resize(width / 2, 2 * height + 4);
+        QVERIFY(!checkCaption(&label, 1.0, hasCaption).isEmpty());
+    }
+
+    const QString marked = QStringLiteral("&Read && write");
+    const QString drawn = QStringLiteral("Read & write");
+    QPushButton button(marked);
+    const QFontMetricsF buttonFm(button.font());
+    const int buttonHeight = int(buttonFm.height()) + 1;
+    button.resize(int(buttonFm.horizontalAdvance(drawn)) + 5, buttonHeight);
+    QCOMPARE(checkCaption(&button, 1.0, hasCaption), QString());
+    button.resize(int(buttonFm.horizontalAdvance(QStringLiteral("Read  write"))) + 4, buttonHeight);
+    QVERIFY(!checkCaption(&button, 1.0, hasCaption).isEmpty());
+
+    label.setWordWrap(false);
+    label.setText(marked);
+    label.resize(int(fm.horizontalAdvance(drawn)) + 2, height + 2);
+    label.setBuddy(&button);
+    QCOMPARE(checkCaption(&label, 1.0, hasCaption), QString());
+    label.setBuddy(nullptr);
+    QVERIFY(!checkCaption(&label, 1.0, hasCaption).isEmpty());
 }
 
 // Every label, button, list and edit: a face that scales where the screen is
